The start-up quit test can pass without the signal doing anything. A start-up that shows its message box and then ends by itself with the right exit code looks the same as one ended by SIGTERM. A failed assertion in one case also keeps the later cases from running, and a program that ends early or shows the wrong box still costs the full minute of waiting. We want each case to prove that the open box holds the program until the signal, to run whatever happened to the cases before it, and to fail promptly with a clear reason.

The test starts the receiver in a state that makes it quit, waits until the operator's log contains the expected box, sends SIGTERM, and then checks the exit status and the number of boxes. The claim is that one signal ends the program while its box is still open. The present checks establish the end state, but they do not establish that the signal caused it.

The gap lies between the wait for the box and rx.signal(SIGTERM). AwaitOperator reads only the log, so it returns true as soon as the text is there, whether or not the program is still alive. If the program has already ended but has not been reaped, the signal has no effect, and waitForExit then collects the status the program chose by itself. The last check counts one box, which is also correct for a program that showed its box and did not wait for an answer.

The case "player library missing" shows this well. It expects the box "Load vlc library failed" and exit code 0. Suppose the program logs that box, does not stay in it, and returns 0 some 50 ms later. Under the present lines the text is found, the status is a normal exit with 0, BoxesSeen gives 1, and the case passes. Under the new lines waitForExit(300ms) returns that status before any signal is sent, so ASSERT_FALSE fails and says that the program ended with its box open.

I choose a short hold of 300 ms over a single look at whether the process is alive. A single look right after the box appears could still catch a program that is on its way out. The folder has the leave-boxes file, so the operator leaves the box open, and a correct program has no reason to end during the hold. The price is 300 ms per case, which is small beside the 60 s and 30 s limits already there. If the program does end, waitForExit reaps it and resets the pid, so this check has to be fatal: going on to the second wait would only produce a misleading "still running" message.

The wait itself also needs to change. AwaitOperator looks for one particular text, so when a different box comes up first and stays open, nothing more can happen and the test sits there for 60 s. The same happens when the program ends before it shows any box. I therefore wait for the first box of any text, and give up at once when the program has ended. waitForExit(20ms) serves as the polling interval and notices the end, and pid() then tells the two failures apart in the message.

Because the wait no longer checks the text, that check has to follow it, and it must be no weaker than before. After the hold I read the boxes from the log, require exactly one, and require its text to begin with firstBox. Reading after the hold also avoids comparing a line that the operator is still writing. If the first box said "NIM not detected, we quit" where "Load vlc library failed" is expected, the present lines would fail after a minute, while the new lines fail after the hold and print the text that came.

For this the count alone is not enough, so BoxesSeen becomes BoxTexts, which returns the texts of the same lines that begin with "box ". After the exit I compare the full list with the one taken before the signal. That list has exactly one entry, so the old requirement of a single box still stands, and a failure now shows which box was added. It also separates an extra box before the signal from one that came after it.

Finally, the assertions stand directly in the loop of the test body, so a fatal one returns from the whole test and the remaining cases do not run. Splitting the table into separate tests would solve that too, but it would change the test's name and rewrite every row for no extra checking. A parameterised test would put slashes into the test names, and ChildProgram builds its folder path from those names. Putting the body of the loop into a lambda is enough: a fatal assertion returns from the lambda, the loop goes on, and SCOPED_TRACE still names the case.

The signal, the expected exit codes, the scenarios and the 30 s limit for the exit stay as they are. What the test should now pin down is the order of events: one expected box is open, the program is still running, one signal is sent, and the program ends with the given code and no further box. The comment at the top should also say that the box holds the program until the signal, since that is now checked.

@@ -2,16 +2,19 @@
 // that makes it quit, its first message box left open by the operator inside it (a Qt plugin the
 // test has it load), and one SIGTERM: the box closes and the program ends, without a second box
 // waiting for the operator (a failed FTDI call, and the incompatible box's cause, have a box of
-// their own before the quit's).
+// their own before the quit's). Until the signal the open box holds the program: it does not end by
+// itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/scenarios/Builtin.h"
 #include "tests/receiver/CoreTestSupport.h"
@@ -22,13 +25,24 @@
 
 namespace {
 
-// The boxes the operator saw (its log's lines "box <text>").
-int BoxesSeen(const std::string& operatorLog) {
+// The texts of the boxes the operator saw, in their order (its log's lines "box <text>").
+std::vector<std::string> BoxTexts(const std::string& operatorLog) {
     std::istringstream lines(operatorLog);
-    int n = 0;
+    std::vector<std::string> texts;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("box ", 0) == 0) ++n;
-    return n;
+        if (line.rfind("box ", 0) == 0) texts.push_back(line.substr(4));
+    return texts;
+}
+
+// Until the operator sees a box, whatever it says; false at `limit`, or as soon as the program has
+// ended without one.
+bool AwaitFirstBox(ChildReceiver& rx, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (BoxTexts(rxsession::OperatorLog(rx)).empty()) {
+        rx.waitForExit(20ms);
+        if (rx.pid() < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
         // The player's library missing at the first showing.
         {"player library missing", *sim::builtinScenarioText("default"), "Load vlc library failed", 0, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends its case, and the cases after it still run.
+    const auto oneSignalEnds = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ChildReceiver rx;
         rx.writeFile("box.scenario", c.scenario);
@@ -68,8 +83,14 @@
                                                {"VORTLE_SIM_STATE", (rx.folder() / "sim-state").string()}};
         if (c.playerMissing) env = rxsession::WithUnloadablePlayer(rx, env);
         rx.start(rxsession::WithOperator(env));
-        ASSERT_TRUE(rxsession::AwaitOperator(rx, std::string("box ") + c.firstBox, 60s))
-            << rxsession::OperatorLog(rx) << rx.output();
+        ASSERT_TRUE(AwaitFirstBox(rx, 60s)) << (rx.pid() < 0 ? "ended before any box\n" : "no box came\n")
+                                            << rxsession::OperatorLog(rx) << rx.output();
+        // The open box holds the program: what ends it below is the signal.
+        ASSERT_FALSE(rx.waitForExit(300ms)) << "ended with its box open, before the signal\n"
+                                            << rxsession::OperatorLog(rx) << rx.output();
+        const std::vector<std::string> openBoxes = BoxTexts(rxsession::OperatorLog(rx));
+        ASSERT_EQ(openBoxes.size(), 1u) << rxsession::OperatorLog(rx);
+        EXPECT_EQ(openBoxes.front().rfind(c.firstBox, 0), 0u) << "the box says: " << openBoxes.front();
 
         rx.signal(SIGTERM);
         const std::optional<int> status = rx.waitForExit(30s);
@@ -77,6 +98,7 @@
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
         EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << rx.output();
         // No box came after the one the signal closed.
-        EXPECT_EQ(BoxesSeen(rxsession::OperatorLog(rx)), 1) << rxsession::OperatorLog(rx);
-    }
+        EXPECT_EQ(BoxTexts(rxsession::OperatorLog(rx)), openBoxes) << rxsession::OperatorLog(rx);
+    };
+    for (const Case& c : cases) oneSignalEnds(c);
 }
